Splitting text at a separator is written twice in the minisign parser: once for lines and once for the tab-separated fields of a trusted comment, where it relies on hand-kept offsets. Have both share the same splitting logic, so the field search is easier to check. Parsing results must stay the same.

Both next_line and trusted_file_name find a separator, take the text before it and continue after it, but they do so in different styles. next_line shrinks its `rest` view, while trusted_file_name keeps a `start` offset into the whole comment. The offset version needs a `<=` loop bound, a conditional length for substr and a separate break when no tab is left. The bound even needs a comment to explain why `start` may equal the size. None of this is specific to finding a file name.

I move the shared step into a small helper, take_until, which returns the part before a given separator and advances `rest` past it. If there is no separator, it returns everything and leaves `rest` empty. Giving next_line a separator parameter looks tempting, but next_line also strips a trailing '\r', and a field such as "file:a\r" followed by a tab would then lose a character that it keeps today. The helper therefore knows nothing about line ends, and next_line keeps its own empty check and its '\r' handling.

For "timestamp:1\tfile:a.zip", the present loop finds the tab at 11, sets `start` to 12 and returns "a.zip". The new loop takes "timestamp:1", is left with "file:a.zip" and returns the same "a.zip". For "timestamp:1\t", the present loop makes a second pass with `start` equal to the size 12, reads an empty field and breaks. The new loop stops after the first field because `rest` is empty. Both give std::nullopt, since an empty field cannot start with "file:".

The result must still point into the argument, because the updater passes the signature's trusted_comment and uses the returned view. Taking substr of a view keeps that true. Tests should pin down a file field in first and last position, a comment that ends in a tab, an empty comment, and a bare "file:", which yields an empty name rather than no name.

@@ -30,14 +30,20 @@
   return ready;
 }
 
+// Splits off the text before the next `separator`, or all of it, and moves `rest` past both.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return part;
+}
+
 // Splits off the next line (without its LF or CRLF); false when no line is left.
 bool next_line(std::string_view& rest, std::string_view& line) {
   // Tested before the split, so "a\n" gives the one line "a" and no empty line after it, while
   // "a\n\n" gives "a" and "".
   if (rest.empty()) return false;
-  const std::size_t lf = rest.find('\n');
-  line = rest.substr(0, lf);
-  rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
+  line = take_until(rest, '\n');
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
 }
@@ -154,15 +160,11 @@
 // into the argument, which must outlive it. No signature is checked here, so the name means
 // something only after verify() has passed.
 std::optional<std::string_view> trusted_file_name(std::string_view trusted_comment) {
-  std::size_t start = 0;
-  // "<=" lets a comment that ends in a tab be read as having one last, empty field; substr()
-  // accepts a start equal to the size.
-  while (start <= trusted_comment.size()) {
-    const std::size_t tab = trusted_comment.find('\t', start);
-    std::string_view field = trusted_comment.substr(start, tab == std::string_view::npos ? tab : tab - start);
+  std::string_view rest = trusted_comment;
+  // The empty field after a tab at the very end is not visited; it could not name a file anyway.
+  while (!rest.empty()) {
+    const std::string_view field = take_until(rest, '\t');
     if (field.starts_with("file:")) return field.substr(5);
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
   }
   return std::nullopt;
 }
